The client cache tests leave out some awkward inputs. Nothing checks the key of a kind with no fields, or of fields that hold a zero byte or text resembling a length prefix. Nothing checks a direct lookup of a key that was not stored, or a stored null. Please cover these, since two accounts meeting on one key would share a client.

ClientCache::Key promises that every field is framed by its length, so different field lists do not meet. ClientCache::Find promises the kept value, or null. The test of the other-type case creates a cache and immediately stores an int 7 under "k", so its lookups run against a key that already has an entry. The line just before that test checks only that the digest does not contain the secret text. The remaining weak spot is input that a simpler key or a simpler lookup would handle wrongly without anyone noticing.

For the key, the telling inputs are the ones that defeat a shortcut. Take a three-byte field consisting of a, a zero byte and b. If fields were joined with a zero byte, that single field and the pair "a", "b" would give the same text, and therefore the same digest. If a field were read as a C string, it would shrink to "a" and match the key of "a" alone. With length framing, all three keys differ. The same reasoning applies to a field such as "1:a", which looks like a length prefix followed by its text, and to an empty list, which must differ from a list holding one empty field.

For the cache, the missing case is a lookup before any store. Find goes through map_.find, so an unknown key gives null and the map stays as it was. If someone shortened that to map_[key], the lookup would still return null, but it would leave an empty entry behind and Size would report 1 where 0 is right. That is why I check Size after the misses, and not only the returned pointer. I also look up the empty key and "k2" once "k" is stored, because neither may find its neighbour's value.

A stored null pointer is the last edge. Store puts it in the map like any other value, so Size counts it, while Find returns a null that a caller cannot tell from a miss. For a getter that makes a client on a miss, that is harmless as long as the next store replaces the null. I therefore pin both halves: null is found after the first store, then the value 8 after the second, with Size at 2 both times.

I keep these as two separate tests, so that a failure names either the key or the lookup. I compare keys with each other and do not spell out an expected digest, because the exact framing text is an internal choice and a fixed digest would break on a harmless change of format. Neither test needs the object store emulator, because Key is static and a local ClientCache is enough. The process-wide map stays untouched, and the cache itself needs no change.

@@ -25,6 +25,20 @@
   EXPECT_EQ(ClientCache::Key("ruk", {"AK", "VERY-SECRET"}).find("VERY-SECRET"), std::string::npos);
 }
 
+TEST(ClientCacheKey, NoFieldsZeroBytesAndFrameLikeTextStayApart) {
+  // No field at all is not one empty field, and the kind is not a field.
+  EXPECT_NE(ClientCache::Key("ruk", {}), ClientCache::Key("ruk", {""}));
+  EXPECT_NE(ClientCache::Key("ruk", {}), ClientCache::Key("", {"ruk"}));
+  // A zero byte neither ends a field nor parts it in two.
+  const std::string zero("a\0b", 3);
+  EXPECT_NE(ClientCache::Key("ruk", {zero}), ClientCache::Key("ruk", {"a"}));
+  EXPECT_NE(ClientCache::Key("ruk", {zero}), ClientCache::Key("ruk", {"a", "b"}));
+  EXPECT_EQ(ClientCache::Key("ruk", {zero}), ClientCache::Key("ruk", {std::string(zero)}));
+  // Text that reads like a length and its field is still one field's text.
+  EXPECT_NE(ClientCache::Key("ruk", {"1:a"}), ClientCache::Key("ruk", {"a"}));
+  EXPECT_NE(ClientCache::Key("ruk", {"a1:b"}), ClientCache::Key("ruk", {"a", "b"}));
+}
+
 TEST(ClientCacheKey, AValueOfAnotherTypeIsAbsent) {
   ClientCache cache;
   cache.Store("k", std::make_shared<int>(7));
@@ -33,6 +47,24 @@
   cache.Store("k", std::make_shared<std::string>("x"));
   EXPECT_EQ(cache.Find<int>("k"), nullptr);
   EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(ClientCacheKey, AMissAddsNoEntryAndANullIsReplaced) {
+  ClientCache cache;
+  EXPECT_EQ(cache.Find<int>("k"), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Store("k", std::make_shared<int>(7));
+  EXPECT_EQ(cache.Find<int>(""), nullptr);
+  EXPECT_EQ(cache.Find<int>("k2"), nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  // A null kept under a key reads as a miss until a value replaces it.
+  cache.Store("n", std::shared_ptr<int>());
+  EXPECT_EQ(cache.Find<int>("n"), nullptr);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Store("n", std::make_shared<int>(8));
+  ASSERT_NE(cache.Find<int>("n"), nullptr);
+  EXPECT_EQ(*cache.Find<int>("n"), 8);
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 class RukGetters : public ::testing::Test {
